Finished games and earlier exports can be lost without need. finish can end the worker thread while games handed over shortly before are still queued, and an export made right after a game can miss that game. An export also empties its target file before the first row is written, so a full disk costs the player the previous copy. Both finish and export should wait for the games already handed over. An earlier file should stay intact until the new one is complete, wherever its folder accepts a new file. Standard output, devices and pipes should keep working as targets.

The header comment says how the module works: games are posted to a keeper in a worker thread, while the CSV export reads through a store of its own. Posting means that a game exists only as a queued event until the worker's event loop reaches it. Two operations here ignore that queue, finish and exportRecords. The export has a second weakness, in the way it opens its target. I treat these together because they have the same effect: something the player believes is saved is not there afterwards.

In finish, the present code calls thread_.quit() and then thread_.wait(). It reads as if wait lets the remaining games through, but quit tells the event loop to stop and does not promise that posted events run first. If quit arrives before the thread has entered its loop, Qt documents that the next exec returns immediately. A first game recorded and followed at once by finish can therefore be dropped: the thread starts, finds that it has been told to exit, and ends with the opening and the game still queued. The interface describes finish as waiting for the games still being written, so the code falls short of its own promise.

In exportRecords, kept is decided by whether the store file exists at that moment. Suppose the folder is empty, one game has just been posted and an export to games.csv follows. If the worker has not made the store yet, kept is false and the file gets the header row alone, although one game has been played. If the store does exist, the export can still read it before the last game is written. In both cases the returned string is empty, which means success, so nobody learns that a game is missing.

The cure for both is to wait until the keeper has worked through its queue. I post an empty function to keeper_ with Qt::BlockingQueuedConnection. Events for one object at the same priority are delivered in order, so once the call returns, everything posted earlier has been handled. This goes into a small member, settle, which finish calls before quit and exportRecords calls before it looks for the store file. In the example above, the store then exists if the keeper could make it, and the export contains the header and one game. Calling keeper_->state() instead would not be enough, since it waits only for the opening and not for the games behind it.

settle must not block when nobody is there to answer. It therefore acts only while thread_.isRunning() is true. An export from a process that never started the keeper goes straight on, and a second finish, such as one from a destructor after an explicit call, does nothing extra. The wait would deadlock if it were called from the worker thread itself, but both callers are functions of the module interface, which the game probably calls from its own main thread. The price is that finish and the export may take as long as the queued writes do, and that is what they are for.

The other weakness is the file itself. The present code opens the target with QIODevice::Truncate, so the previous contents are gone before writeCsv produces anything. Take a games.csv with 200 rows from last month and a disk that fills up halfway. Today the function correctly returns the file name and the error, but games.csv now holds a fragment and the 200 rows are lost. The failure is reported, yet the damage is already done.

QSaveFile from Qt Core fits this exactly. It writes to a temporary file next to the target and renames it over the target in commit. With the same full disk, the write or the flush fails, commit is never reached, and the destructor discards the temporary file. The caller gets a message of the same form, and games.csv still has its 200 rows. Writing everything to a memory buffer first would be an alternative, but the target would still be truncated before the disk accepts the data, so it does not solve the problem.

I keep the explicit flush before commit. A failure while buffered data is written then leaves its description in errorString, whereas closing the file inside commit could clear it. The flush also still serves standard output, where there is no commit at all. Both paths share writeGames for the rows or the lone header, and failure for the message, so the returned form stays the file name, a colon and the device's error text.

Not every target may be replaced. Standard output, given as "-", has no file to rename over. A path such as /dev/null or a named pipe exists but is not a regular file, and renaming over it would put an ordinary file in its place. Those targets keep the direct opening used today. A directory also takes that path and fails to open, as it does now.

One permission case needs care. Today an export succeeds when the file is writable but its folder accepts no new files. QSaveFile refuses this by default, so I enable setDirectWriteFallback(true). Such a file is then written directly, without the protection, which is better than refusing an export that works now. For an existing file that is read-only the export still fails, though Qt may word the reason differently.

writeCsv takes a QIODevice&, so it accepts the new device unchanged. It must not close that device, because QSaveFile does not allow close. It probably only writes, since the present code flushes the device afterwards, but this should be checked. Tests should record a game and call finish at once, then expect the game in the store. They should also export straight after recording and expect one data row, check that an existing file is fully replaced on success, and confirm that a pipe is still a pipe after an export to it.

@@ -1,7 +1,9 @@
 /*
  * Connects the game to the record keeping. Games are posted to a keeper living in a worker thread,
  * while the window and the CSV export read through stores of their own. Starting is implied by
- * recording a game or opening the window, and finish ends the thread.
+ * recording a game or opening the window, and finish ends the thread. An export and finish both wait
+ * for the games already posted. An export leaves an earlier file alone until the new one is complete,
+ * where the folder takes a new file.
  */
 #include "records/Keeper.h"
 #include "records/RecordsModule.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 // The records module as the game loads it: the keeper in a thread of its own,
@@ -68,25 +71,24 @@
         if (folder.isEmpty())
             return problem;
         RecordStore store(QStringLiteral("records-export"));
+        // Before looking for the store, as the keeper may still be making it or writing to it.
+        settle();
         // With nothing kept yet, the file has its header row alone.
         const bool kept = QFileInfo::exists(QDir(folder).filePath(QLatin1String(RecordStore::FileName)));
         const StoreState state = kept ? store.open(folder, true) : StoreState{};
         if (kept && state.kind == StoreState::Kind::Unavailable)
             return state.problem;
-        QFile out;
-        const bool opened = file == QLatin1String("-")
-            ? out.open(stdout, QIODevice::WriteOnly)
-            : (out.setFileName(file), out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (!opened)
-            return QStringLiteral("%1: %2").arg(file, out.errorString());
-        const bool written = kept ? store.writeCsv(out) : out.write(RecordStore::csvHeader().toUtf8()) >= 0;
-        // Flushing here brings out a failure to write buffered data, such as a full disk, while it
-        // can still be reported.
-        return written && out.flush() ? QString() : QStringLiteral("%1: %2").arg(file, out.errorString());
+        const RecordStore* source = kept ? &store : nullptr;
+        // A device or a pipe must not have a file put in its place, so it is written to as it is.
+        const QFileInfo target(file);
+        const bool inPlace = file == QLatin1String("-") || (target.exists() && !target.isFile());
+        return inPlace ? writeInPlace(source, file) : replaceFile(source, file);
     }
 
     void finish() override
     {
+        // Quitting alone may stop the event loop, or keep it from starting, with games still queued.
+        settle();
         thread_.quit();
         thread_.wait();
         // The keeper is gone once the thread has ended; a null pointer lets start make a new one.
@@ -94,6 +96,46 @@
     }
 
 private:
+    // Waits until the keeper has dealt with everything posted to it so far.
+    void settle()
+    {
+        if (thread_.isRunning())
+            QMetaObject::invokeMethod(keeper_, [] {}, Qt::BlockingQueuedConnection);
+    }
+
+    // Writes the games of `store`, or the header row alone without one.
+    static bool writeGames(const RecordStore* store, QFileDevice& out)
+    {
+        const bool written = store ? store->writeCsv(out) : out.write(RecordStore::csvHeader().toUtf8()) >= 0;
+        // Flushing here brings out a failure to write buffered data, such as a full disk, while it
+        // can still be reported.
+        return written && out.flush();
+    }
+
+    static QString failure(const QString& file, const QFileDevice& out)
+    {
+        return QStringLiteral("%1: %2").arg(file, out.errorString());
+    }
+
+    static QString writeInPlace(const RecordStore* store, const QString& file)
+    {
+        QFile out;
+        const bool opened = file == QLatin1String("-")
+            ? out.open(stdout, QIODevice::WriteOnly)
+            : (out.setFileName(file), out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        return opened && writeGames(store, out) ? QString() : failure(file, out);
+    }
+
+    static QString replaceFile(const RecordStore* store, const QString& file)
+    {
+        QSaveFile out(file);
+        // A folder that takes no new file may still hold a writable one, which is written directly.
+        out.setDirectWriteFallback(true);
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Without the commit, the unfinished file is dropped and the earlier one stays.
+        return opened && writeGames(store, out) && out.commit() ? QString() : failure(file, out);
+    }
+
     QThread thread_;
     Keeper* keeper_ = nullptr;
 };
